Drawables with a very small or very large model scale get unusable inverse built-ins. At a uniform scale of 0.004 the normal matrix and the model-view inverse arrive in the shader as all zeros, although the matrix is perfectly invertible, so lighting on that model breaks. At a scale of 300 the inverse normal matrix is zero as well. The inverse view, model-view, model-view-projection and normal built-ins that the scene sets should be correct at such scales. Ordinary scales must keep exactly today's values, and a matrix that flattens an axis completely must still give zeros.

The inverse built-ins that the scene sends to the device all come from `Mat4::inverse` or `Mat3::inverse`. Both functions have a documented cutoff: when the absolute value of the determinant is at most 1e-7, they return a matrix of zeros. The cutoff is meant to catch singular matrices. However, a determinant measures volume, so it also shrinks with the cube of a uniform scale, and a small model is then mistaken for a singular one.

The cutoff lies at scales that a scene can plausibly contain. A uniform scale of 0.005 gives a determinant of 1.25e-7, which just passes. A uniform scale of 0.004 gives 6.4e-8, which does not. A model authored in millimetres and placed in a scene measured in larger units could easily fall on the wrong side. Nothing signals the failure: `setModelViewMatrices` simply passes the zero matrix to `setNormalMatrix` or `setMatrix`.

The most harmful case is `kNormalMatrix`. It is the transposed inverse of the upper 3×3 block of the model-view matrix, so below the cutoff every transformed normal becomes the zero vector. A shader that normalises this vector gets an undefined result, and one that does not normalise it gets no diffuse light. The model is drawn in the right place with broken shading, which does not point to a matrix inverse as the cause.

`kNormalMatrixInverse` has the same problem at the other end of the range. It inverts the normal matrix, whose elements are the reciprocals of the scale. At a uniform scale of 300 the normal matrix has 1/300 on its diagonal and a determinant of about 3.7e-8. The second inversion therefore returns zeros, even though the first one succeeds. So large models are affected too, but only through this one slot.

Take a model-view matrix with a uniform scale of 0.004 and a translation of (0, 0, -10). Today `kModelViewMatrixInverse` and `kNormalMatrix` are both all zeros, and inverting that zero normal matrix gives zeros again for `kNormalMatrixInverse`. The correct model-view inverse has 250 on the first three diagonal elements, 2500 in element 11 and 1 in element 15. The correct normal matrix has 250 on its diagonal.

Dividing the whole 4×4 matrix by its largest element would not help. In the example that element is the translation of 10, so the division would make the small axes smaller still and lower the determinant further. The axes and the translation need separate factors. I therefore divide each column by its largest magnitude, and then each row of the result by its own largest magnitude. The row step matters because dividing the translation column by 10 also leaves 0.1 in the bottom right corner, and dividing the last row by 0.1 restores it to 1.

In the example the column factors are 0.004, 0.004, 0.004 and 10, and the row factors are 1, 1, 1 and 0.1. The balanced matrix is the identity with -1 in element 11, and its determinant is 1. Its inverse has +1 in element 11. The factors are then undone with their roles exchanged: row r of the inverse is divided by column factor r, and column c by row factor c. Element 11 becomes 1 / 0.004 / 0.1 = 2500, and the diagonal becomes 250, 250, 250 and 1, up to rounding. I divide by the two factors one after the other, so their product is never formed and cannot underflow by itself.

I do not want to balance every matrix. Scaling and unscaling rounds differently from the plain inverse, so ordinary drawables would get slightly different values, and any test that compares elements exactly could fail. `scaleSafeInverse` therefore calls the plain inverse first and returns its result unless it is all zeros. An invertible matrix never has a zero inverse, so that result can only mean that the plain inverse gave up. For ordinary scales the values stay bit for bit what they are, and the extra cost is one comparison that can normally stop at the first nonzero element.

Lowering the cutoff inside the math types would be shorter, but it is the wrong place. Other users of `Mat4::inverse` and `Mat3::inverse` probably rely on the documented zero result; `ViewVolume::fromViewProjection`, for instance, reports a singular matrix as a failure. An absolute cutoff of any size would also only move the scale at which the problem starts. Keeping the helper in the scene's own source confines the change to the built-ins that it computes.

For the inverse normal matrix I also consider the shortcut of transposing the upper 3×3 block, because the inverse of an inverse transpose is mathematically just that transpose. It would, however, round differently at ordinary scales, and for a flattened model it would return a nonzero matrix where zeros come out today. Inverting `normal` through the same helper avoids both differences and keeps the two normal slots consistent with each other.

Truly singular matrices must keep giving zeros. If a model is scaled by zero along one axis, one column of its upper 3×3 block is zero, and the balancing step returns `Matrix::zero()` as soon as it meets a zero column or row, so it never divides by zero. When columns are linearly dependent without being zero, the balanced matrix has a determinant near zero, and the cutoff in the plain inverse applies again. A small flattening matrix whose dependence is blurred by rounding could in principle slip past the cutoff after balancing, but a matrix of the same shape at normal scale already carries that risk today.

The model-view-projection inverse gets the same treatment. Its determinant is the product of the projection's and the model-view's, and a perspective projection with a near plane close to the eye contributes a small factor of its own. That slot can therefore reach the cutoff at a larger model scale than the others. Balancing removes the share that comes from the model scale. The two depth rows of a perspective matrix remain nearly parallel, so the precision of this inverse is still limited by the depth range, as it is now.

In `render` the view inverse goes through the helper as well. Most views are rigid and have a determinant near 1, so nothing changes for them. A camera that inherits a large scale from a parent probably produces a view with small axes, and then `kViewMatrixInverse` would be zero for the same reason as the model slots. `kViewNormalMatrix` takes the upper 3×3 block directly and needs no inverse, so it stays as it is.

A test can call the static `setModelViewMatrices` with an explicit matrix and read the slots back through `matrix` and `normalMatrix`. It should pin the values above for scale 0.004 with the translation of -10, and a diagonal of 300 in `kNormalMatrixInverse` for scale 300, both with a relative tolerance. It should also check that a scale of (1, 1, 0) still gives zeros, and that a matrix of ordinary scale gives exactly what `Mat4::inverse` returns. A non-uniform case such as (0.01, 0.01, 0.0005), whose determinant is 5e-8, is worth adding because it shows that each axis gets its own factor.

@@ -4,7 +4,8 @@
  * nested renderWalk and renderNode read, so those two only work after a render call or after
  * setView and setStateSet. renderOne skips whole subtrees the pass mask excludes, and the nested
  * walks clear the mask while they run. Drawables receive model built-ins only for the slots the
- * current program reports using.
+ * current program reports using. The inverse built-ins are correct at very small and very large
+ * model scales too; only a singular matrix gives zeros.
  */
 #include "scene/Scene.h"
 
@@ -13,6 +14,9 @@
 #include "render/Program.h"
 #include "scene/Drawable.h"
 #include "scene/State.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,64 @@
                                       bit(codes::kModelViewProjectionMatrix) |
                                       bit(codes::kModelViewProjectionMatrixInverse) |
                                       bit(codes::kNormalMatrix) | bit(codes::kNormalMatrixInverse);
+
+// The largest magnitude among `count` elements that lie `stride` apart: one row or one column of a
+// matrix stored row by row.
+float largestMagnitude(const float* first, int stride, int count) {
+    float largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(first[i * stride]));
+    return largest;
+}
+
+// The inverse of an N×N matrix whose determinant is small only because of its scale. Every column
+// and then every row is divided by its largest magnitude, which brings the determinant back into
+// the range the plain inverse accepts; the factors are undone on the result. Columns and rows need
+// factors of their own because a translation may be large while the axes are tiny. A singular
+// matrix still gives all zeros.
+template <int N, class Matrix> Matrix balancedInverse(const Matrix& matrix) {
+    static_assert(sizeof(Matrix::m) == N * N * sizeof(float), "N is the matrix's dimension");
+    Matrix balanced = matrix;
+    float columnScale[N];
+    float rowScale[N];
+    for (int c = 0; c < N; ++c) {
+        columnScale[c] = largestMagnitude(balanced.m + c, N, N);
+        if (columnScale[c] == 0)
+            return Matrix::zero();
+        for (int r = 0; r < N; ++r)
+            balanced.m[N * r + c] /= columnScale[c];
+    }
+    for (int r = 0; r < N; ++r) {
+        rowScale[r] = largestMagnitude(balanced.m + N * r, 1, N);
+        if (rowScale[r] == 0)
+            return Matrix::zero();
+        for (int c = 0; c < N; ++c)
+            balanced.m[N * r + c] /= rowScale[r];
+    }
+    // matrix = R · balanced · C with the factors on the diagonals of R and C, so its inverse is
+    // C^-1 · balanced^-1 · R^-1: column factors divide the rows here, row factors the columns.
+    // Example: scale 0.004 and translation z = -10 give 250 on the diagonal and 2500 in element 11.
+    Matrix result = Matrix::inverse(balanced);
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            float& element = result.m[N * r + c];
+            // One factor after the other: their product could underflow.
+            element /= columnScale[r];
+            element /= rowScale[c];
+        }
+    }
+    return result;
+}
+
+// The plain inverse, except where it gives up. It answers all zeros for |det| <= 1e-7, which a
+// uniform scale of 0.004 already reaches; no invertible matrix has a zero inverse, so that answer
+// is the sign to try again balanced. Any other result is passed on unchanged.
+template <int N, class Matrix> Matrix scaleSafeInverse(const Matrix& matrix) {
+    const Matrix plain = Matrix::inverse(matrix);
+    if (plain == Matrix::zero())
+        return balancedInverse<N>(matrix);
+    return plain;
+}
 
 // Visits nodes in pre-order and stops the whole walk as soon as visit returns true, passing true
 // up the recursion.
@@ -81,7 +143,7 @@
         return;
     Device& device = *stateSet->device();
     device.setMatrix(codes::kViewMatrix, view);
-    device.setMatrix(codes::kViewMatrixInverse, Mat4::inverse(view));
+    device.setMatrix(codes::kViewMatrixInverse, scaleSafeInverse<4>(view));
     device.setNormalMatrix(codes::kViewNormalMatrix, view.upper3x3());
     passMask_ = passMask;
     view_ = view;
@@ -166,7 +228,7 @@
     if (mask & bit(codes::kModelViewMatrix))
         device.setMatrix(codes::kModelViewMatrix, modelView);
     if (mask & bit(codes::kModelViewMatrixInverse))
-        device.setMatrix(codes::kModelViewMatrixInverse, Mat4::inverse(modelView));
+        device.setMatrix(codes::kModelViewMatrixInverse, scaleSafeInverse<4>(modelView));
     if (mask & (bit(codes::kModelViewProjectionMatrix) | bit(codes::kModelViewProjectionMatrixInverse))) {
         // Uses whatever projection the device holds at this moment, so it must be set before the
         // walk.
@@ -174,16 +236,17 @@
         if (mask & bit(codes::kModelViewProjectionMatrix))
             device.setMatrix(codes::kModelViewProjectionMatrix, mvp);
         if (mask & bit(codes::kModelViewProjectionMatrixInverse))
-            device.setMatrix(codes::kModelViewProjectionMatrixInverse, Mat4::inverse(mvp));
+            device.setMatrix(codes::kModelViewProjectionMatrixInverse, scaleSafeInverse<4>(mvp));
     }
     if (mask & (bit(codes::kNormalMatrix) | bit(codes::kNormalMatrixInverse))) {
         // Inverse transpose of the upper 3×3, which keeps normals perpendicular under non-uniform
-        // scale.
-        const Mat3 normal = Mat3::inverse(modelView.upper3x3()).transposed();
+        // scale. Its elements grow as the model shrinks and shrink as it grows, so a small model
+        // strains this inverse and a large one the inverse of the result below.
+        const Mat3 normal = scaleSafeInverse<3>(modelView.upper3x3()).transposed();
         if (mask & bit(codes::kNormalMatrix))
             device.setNormalMatrix(codes::kNormalMatrix, normal);
         if (mask & bit(codes::kNormalMatrixInverse))
-            device.setNormalMatrix(codes::kNormalMatrixInverse, Mat3::inverse(normal));
+            device.setNormalMatrix(codes::kNormalMatrixInverse, scaleSafeInverse<3>(normal));
     }
 }
 
